The start and step limits of the colour scales are kept as two separate lists of data type codes, and a slip in either list goes unnoticed. A code that appears twice in one list silently takes the later limits. A code that appears in only one list gets a limited start with a free step, or the reverse. Swapped limits and a negative lower limit for a step are accepted as well. We want the build to stop on each of these four mistakes with a message saying which rule is broken. Results for callers must stay the same.

The limits live in two tables, kStart and kStep, which start_limits and step_limits fill during constant evaluation. One kind of slip is already caught there: a code above DB_LAST_CODE indexes past the array and stops the build. Every other slip compiles cleanly and shows up only as a wrong clamp at run time, where it looks like a deliberate limit.

The first gap is a repeated code. Both put and put_range assign a whole Limits record, so a second listing replaces the first one. Suppose somebody writes put(t, {2, 14}, 0, 10) below put_dbz(t, -32, 96) in start_limits. Code 2 is one of the reflectivity codes, since its start is limited to 96 at the top today. With the present lines the entry for code 2 becomes 0 to 10, and a start of -20, which used to pass, comes back as 0. Nothing points at the extra 2 in the list.

The second gap is a code that is in one table and missing from the other. The two functions group codes differently, because the groups follow the limits: start_limits has 3, 10 and 41 together, while step_limits has a group of only 3 and 10. Comparing the lists by eye is therefore tedious, and forgetting a code in one of them is easy. Code 14 has no limits at present, so a start or a step of 1e9 comes back as 1e9. If it were given a start range of 0 to 50 and no step entry, the start would be held to 50 while a step of 1e9 would still pass.

The third and fourth gaps concern the numbers. If the limits of codes 3, 10 and 41 were typed as 327, -327, the test v < l.lo would send a start of 0 to 327, although 0 is a perfectly good start. For steps, a stray minus sign in put_dbz(t, 0.1, 50) would give a lower limit of -0.1 and let small negative steps through. Every step limit in the lines I touch starts at 0 or above, so a negative lower limit is almost certainly a typing mistake.

All the data is known to the compiler, so the compiler is the right place for the checks. A unit test that loops over the codes could compare clamped values, but it could not see a repeated code, because the table keeps only the last assignment. A run-time check would cost something on each call and would have no good way to report a fault, since fDataScaleStartLimit and fDataScaleStepLimit just return a double. static_assert on the finished tables costs nothing at run time and names the broken rule.

To see a repetition, the table has to remember it. I turn the bool set into an int called listed, which counts how often a code was entered. Zero keeps the old meaning of an unlisted code, and anything above one is a repetition. Both put and put_range then go through a small put_one, which raises the count and stores the limits, so neither path can skip the counting. The later limits still win inside the table, but that no longer matters, because such a table does not get past the assertion.

I also consider making put_one fail on the spot, by throwing during constant evaluation when the code is already set. That would keep the bool, but it would give the repetition a different kind of diagnostic from the other three rules, which are judged on complete tables. With the counter, all four rules read the same way and each has its own message text.

Each check is a constexpr function that returns the first offending code, or kNoCode when there is none. Returning the code instead of a bool is deliberate: recent compilers print both sides of a failed comparison, so the message usually shows the data type code to look for. kNoCode is -1, which cannot collide with a table index. listed_twice and reversed_limits run on both tables, unpaired compares the two, and negative_step runs only on kStep, because starts such as -32 and -327 are legitimate.

A few edge cases decide the exact comparisons. Equal limits stay allowed, since the comment on Limits already speaks of a code limited to 0..0, so reversed_limits rejects only a lower limit that is not less than or equal to the upper one. Writing it as !(l.lo <= l.hi) also rejects a limit that is not a number. Unlisted entries hold 0 and 0 and pass both number checks without a special case. A lower step limit of exactly 0, as codes 3 and 10 have, passes negative_step.

I leave out a rule that a step must not exceed the width of the start range. It sounds sensible, but nothing in these lines states it, and a future type could have a reason to break it. The four rules I keep describe entries that contradict themselves or each other, apart from the negative step, which makes no sense for a limit meant to hold a step.

The lookup changes in a single condition: limit returns the value unchanged when t[code].listed is 0, where it used to test !t[code].set. The range test on code still comes first and still protects the index. A start of -1e9 for code 60 gives -32 before and after, and a step of 1e9 for code 14 stays 1e9. The new helpers use std::size_t for indexing, so I include <cstddef> directly, and the comments on the tables need to mention the checks.

For tests, the existing expectations are the right guard on the run-time side: unlisted codes such as 14 and 200 pass their value through, and not a number gives 96 for a start and 50 for a step of code 2. The assertions themselves pin the new rules, because a translation unit that breaks one does not compile. The present lists probably satisfy all four rules, and the first build settles that. A manual check worth doing is to list one code twice, then drop one from step_limits, and confirm that the matching message appears each time.

@@ -1,6 +1,7 @@
 // The limits of a colour scale's start and step for each data type.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -9,13 +10,13 @@
 namespace {
 
 // Clamps a requested colour scale start or step to the range listed for its data type code. One
-// table for starts and one for steps are filled at compile time and stay constant; both C entries
-// use the same lookup and differ only in the table they hand it. A code without an entry gets its
-// value back unchanged.
+// table for starts and one for steps are filled at compile time, checked there for slips in the
+// lists, and stay constant; both C entries use the same lookup and differ only in the table they
+// hand it. A code without an entry gets its value back unchanged.
 struct Limits {
-    // Tells an unlisted code from one limited to 0..0; without it every value of an unlisted code
-    // would become 0.
-    bool set = false;
+    // How often the code is listed. 0 tells an unlisted code from one limited to 0..0; without it
+    // every value of an unlisted code would become 0. More than 1 stops the build.
+    int listed = 0;
     double lo = 0;
     double hi = 0;
 };
@@ -23,12 +24,18 @@
 constexpr int kCodes = DB_LAST_CODE + 1;
 using LimitTable = std::array<Limits, kCodes>;
 
+// Counts the listing as well, so that a code listed twice can be told afterwards.
+constexpr void put_one(LimitTable& t, int code, double lo, double hi) {
+    Limits& l = t[static_cast<std::size_t>(code)];
+    l = {l.listed + 1, lo, hi};
+}
+
 constexpr void put(LimitTable& t, std::initializer_list<int> codes, double lo, double hi) {
-    for (int c : codes) t[static_cast<std::size_t>(c)] = {true, lo, hi};
+    for (int c : codes) put_one(t, c, lo, hi);
 }
 
 constexpr void put_range(LimitTable& t, int first, int last, double lo, double hi) {
-    for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] = {true, lo, hi};
+    for (int c = first; c <= last; ++c) put_one(t, c, lo, hi);
 }
 
 // The reflectivity-like types share their limits.
@@ -39,6 +46,41 @@
     put_range(t, 77, 80, lo, hi);
 }
 
+// Each check below gives the first code that breaks its rule, or kNoCode.
+constexpr int kNoCode = -1;
+
+constexpr int listed_twice(const LimitTable& t) {
+    for (int c = 0; c < kCodes; ++c) {
+        if (t[static_cast<std::size_t>(c)].listed > 1) return c;
+    }
+    return kNoCode;
+}
+
+// Equal limits are allowed; a limit that is not a number counts as reversed.
+constexpr int reversed_limits(const LimitTable& t) {
+    for (int c = 0; c < kCodes; ++c) {
+        const Limits& l = t[static_cast<std::size_t>(c)];
+        if (!(l.lo <= l.hi)) return c;
+    }
+    return kNoCode;
+}
+
+constexpr int unpaired(const LimitTable& starts, const LimitTable& steps) {
+    for (int c = 0; c < kCodes; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if ((starts[i].listed == 0) != (steps[i].listed == 0)) return c;
+    }
+    return kNoCode;
+}
+
+constexpr int negative_step(const LimitTable& steps) {
+    for (int c = 0; c < kCodes; ++c) {
+        if (steps[static_cast<std::size_t>(c)].lo < 0) return c;
+    }
+    return kNoCode;
+}
+
+// A code listed here needs an entry in step_limits too.
 constexpr LimitTable start_limits() {
     LimitTable t{};
     put_dbz(t, -32, 96);
@@ -62,6 +104,7 @@
     return t;
 }
 
+// Lists the same codes as start_limits, grouped by their step limits.
 constexpr LimitTable step_limits() {
     LimitTable t{};
     put_dbz(t, 0.1, 50);
@@ -88,9 +131,16 @@
 constexpr LimitTable kStart = start_limits();
 constexpr LimitTable kStep = step_limits();
 
+static_assert(listed_twice(kStart) == kNoCode, "start_limits lists a code twice");
+static_assert(listed_twice(kStep) == kNoCode, "step_limits lists a code twice");
+static_assert(reversed_limits(kStart) == kNoCode, "start_limits has a lower limit above the upper");
+static_assert(reversed_limits(kStep) == kNoCode, "step_limits has a lower limit above the upper");
+static_assert(unpaired(kStart, kStep) == kNoCode, "a code has limits for only one of start and step");
+static_assert(negative_step(kStep) == kNoCode, "step_limits has a negative lower limit");
+
 double limit(const LimitTable& t, std::uint16_t code, double v) {
     // The range test comes first because it keeps t[code] inside the array.
-    if (code >= kCodes || !t[code].set) return v;
+    if (code >= kCodes || t[code].listed == 0) return v;
     const Limits& l = t[code];
     if (v < l.lo) return l.lo;
     // Not a number fails both comparisons, so v != v sends it to the upper limit: 50 for a step of
